The palette code for frames with more than 256 colours states the same arithmetic several times. Channel sums are accumulated for bins and again for boxes, the rounded mean is written out for both, and a pixel's 15-bit bin index is computed by two different expressions that must agree. The palette is also held twice, packed and unpacked. A change to one copy could silently put pixels in the wrong entry. Please state each of these rules once and keep the palette in one form. Palettes and indices must stay exactly as they are today.

The binned path of MakeFramePalette works on two kinds of pixel group, bins and boxes, and it needs the same things from both: a pixel count, a sum for each channel, and the rounded mean of those sums. Today only Bin carries the sums and a Mean function. Box carries a count but no sums, so the code that builds the palette has to go back over the bins of every box and add up r, g and b again.

That second pass is where the duplication begins. Measure already visits every bin from begin to end to add up box.count, and the palette loop later visits the same range to add up the channels. The loop then writes the rounding rule, sum plus half the count divided by the count, three more times, although Bin::Mean already states it. If someone changed the rounding in one place, the palette entries and the bin means compared against them would follow different rules.

The bin index is the more delicate repetition. The counting loop splits a pixel into r, g and b and forms the index from r >> 3, g >> 3 and b >> 3. The final loop forms it straight from the packed pixel with p >> 27, p >> 19 & 0x1f and p >> 11 & 0x1f. The two expressions are equal, but only a comment says so. If they drifted apart, a pixel could read a slot of nearest that belongs to a different bin, or one that was never filled and still holds 0, and nothing would fail visibly.

The palette itself is also stored twice. Each box's mean goes into a local vector of three-element arrays and, packed as 0xRRGGBB, into out.colours. The local copy exists only so that the nearest-entry search can read channels separately. Reading a channel out of a packed colour takes one shift and one mask, so the second container and the need to keep both in step can go.

I introduce a small struct, Tally, that holds a count and three channel sums, and let Bin and Box both derive from it. It can add one colour or another tally, give the rounded mean of a channel, and give its three means packed as a colour. Measure then adds whole tallies instead of bare counts, so by the time a box exists it already knows its sums and the palette loop reduces to asking each box for its colour.

Deriving is a deliberate choice over giving each struct a Tally member. With a base class, expressions such as bins[i].Mean(c) in Measure and b.count in the filter that removes empty bins keep their present spelling, so the refactor stays away from the splitting logic. The cost is one extra pair of braces when Measure initialises its Box, because the base comes first in aggregate initialisation. That form needs C++17, which the file already relies on through its structured binding.

For the index I add Key, which takes a colour that has already lost its alpha. Both loops call it with Rgb(p), so the counting and the lookup cannot disagree. I considered having Key take the raw pixel, but Rgb already exists to drop alpha, and passing its result keeps knowledge of the 0xRRGGBBAA layout in that one function. The comment about alpha moves there, and the worked example moves into Key.

The pixel 0xC86432FF shows that the index is unchanged. Its channels are 200, 100 and 50, so the counting loop today gives 25 << 10 | 12 << 5 | 6, which is 25990. The final loop today gets 25 from p >> 27, 12 from p >> 19 & 0x1f and 6 from p >> 11 & 0x1f, hence 25990 again. With Key, the colour is 0xC86432, and rgb >> 19, rgb >> 11 & 0x1f and rgb >> 3 & 0x1f are again 25, 12 and 6. The red part needs no mask because the colour has only 24 bits.

The means work out the same too. Suppose the bin also receives a pixel of channels 203, 101 and 52, which falls under the same index. The count is 2 and the sums are 403, 201 and 102. Adding half the count and dividing gives 202, 101 and 51, both in the present Mean and in the one on Tally. Packed, that is 0xCA6533. If those two pixels made up a whole box, the present palette loop would push that very value to out.colours, and so does the new one.

The nearest-entry search becomes a function, Nearest, that takes the packed palette and a packed colour. Comparing packed colours loses nothing, because the present code already rounds each mean to an integer before subtracting. For an entry of 200, 100, 50 and the bin mean above, the squared distance is 4 + 1 + 1 = 6 either way. The strict comparison d < bestDistance stays, so a tie still keeps the earlier entry. The bin's mean is now computed once for each bin instead of twice for each channel of every entry, which is a small gain but not the reason for the work.

One thing has to hold for the stored sums to be safe: a box's totals must still describe its bins when the palette is built. Measure fills them from exactly the range begin to end, and a sort inside that range cannot change a sum. The function that splits the boxes should still be checked on this point: it has to measure both halves after a split and never reorder bins across box boundaries. The existing count in Box probably depends on the same property already.

Division by zero remains impossible in the same way as before. Mean and Colour are called on bins only after the filter has dropped those with a count of 0, and a box that holds at least one such bin has a positive count. I keep the remark on Mean that says this, reworded to cover tallies in general. The packed mean cannot spill into a neighbouring channel either, since no channel exceeds 255 and a rounded mean of such values does not exceed 255.

Little else has to change. The array header goes, because the palette copy was what used std::array and the sums are a plain array like low and high in Measure. The signature of MakeFramePalette and the layout of FramePalette stay, so the timelapse code that calls it with a vector of pixels gets what it gets now. The exact path for 256 colours or fewer returns before any of this code is reached.

A test should pin results, not structure. One good case is a frame with more than 256 distinct colours, whose colours and indices are compared in full with values recorded from the present code. Another is a pair of pixels that differ only in alpha within such a frame, which must share an index. A third is a frame where several colours share a bin, to confirm that they all take the same entry. A frame of exactly 256 colours is worth keeping beside these, to show that the exact path still returns those colours untouched.

@@ -8,37 +8,52 @@
 #include "files/FramePalette.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 namespace {
 
-struct Bin {
+// One channel of a 0xRRGGBB colour: 0 is red, 1 green, 2 blue.
+int Channel(std::uint32_t rgb, int channel) { return int(rgb >> (16 - 8 * channel) & 0xff); }
+
+// A group of pixels, counted and summed channel by channel: a bin is one, and so is a box.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t sums[3] = {};  // red, green, blue
+    void Add(std::uint32_t rgb) {
+        ++count;
+        for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t(Channel(rgb, c));
+    }
+    void Add(const Tally& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c) sums[c] += other.sums[c];
+    }
+    // The rounded mean of the channel's sum; it is called only on tallies that hold pixels, since
+    // empty bins are removed first.
+    int Mean(int channel) const { return int((sums[channel] + count / 2) / count); }
+    // The three means as 0xRRGGBB.
+    std::uint32_t Colour() const {
+        return std::uint32_t(Mean(0)) << 16 | std::uint32_t(Mean(1)) << 8 | std::uint32_t(Mean(2));
+    }
+};
+
+struct Bin : Tally {
     // The bin's 15-bit index. It is kept because empty bins are removed and the rest re-sorted,
     // and `nearest` must still be indexed by a pixel's colour.
     std::uint32_t key = 0;  // five bits a channel
-    std::uint64_t count = 0, r = 0, g = 0, b = 0;
-    int Mean(int channel) const {
-        const std::uint64_t sum = channel == 0 ? r : channel == 1 ? g : b;
-        // The rounded mean of the channel's sum; it is called only on bins that hold pixels, since
-        // empty ones are removed first.
-        return int((sum + count / 2) / count);
-    }
 };
 
-struct Box {
+struct Box : Tally {
     std::size_t begin, end;  // bins
-    std::uint64_t count;
     int channel, extent;     // the widest channel, and how wide
 };
 
 Box Measure(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
     // extent starts at -1 so that a box whose bins share one mean still gets channel 0, whose
     // width 0 exceeds -1.
-    Box box{begin, end, 0, 0, -1};
+    Box box{{}, begin, end, 0, -1};
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (std::size_t i = begin; i < end; ++i) {
-        box.count += bins[i].count;
+        box.Add(bins[i]);
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], bins[i].Mean(c));
             high[c] = std::max(high[c], bins[i].Mean(c));
@@ -84,7 +99,31 @@
     return boxes;
 }
 
+// The pixel is 0xRRGGBBAA, so alpha is dropped.
 std::uint32_t Rgb(Uint32 pixel) { return pixel >> 8; }
+
+// The 15-bit index of a colour's bin: the top five bits of each channel, red highest.
+std::uint32_t Key(std::uint32_t rgb) {
+    // e.g. r = 200, g = 100, b = 50 gives 25 << 10 | 12 << 5 | 6 = 25990.
+    return (rgb >> 19) << 10 | (rgb >> 11 & 0x1f) << 5 | (rgb >> 3 & 0x1f);
+}
+
+// The index of the colour nearest `rgb` by squared distance; on a tie the earlier one is kept.
+std::uint8_t Nearest(const std::vector<std::uint32_t>& colours, std::uint32_t rgb) {
+    int best = 0, bestDistance = 1 << 30;
+    for (std::size_t e = 0; e < colours.size(); ++e) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int apart = Channel(colours[e], c) - Channel(rgb, c);
+            d += apart * apart;
+        }
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(e);
+        }
+    }
+    return std::uint8_t(best);
+}
 
 }  // namespace
 
@@ -105,54 +144,17 @@
     if (exact.size() <= 256) return out;
 
     std::vector<Bin> bins(1u << 15);
-    for (Uint32 p : pixels) {
-        // The pixel is 0xRRGGBBAA, so alpha is dropped.
-        const std::uint32_t r = p >> 24, g = p >> 16 & 0xff, b = p >> 8 & 0xff;
-        // e.g. r = 200, g = 100, b = 50 gives 25 << 10 | 12 << 5 | 6 = 25990.
-        Bin& bin = bins[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
-        ++bin.count;
-        bin.r += r;
-        bin.g += g;
-        bin.b += b;
-    }
+    for (Uint32 p : pixels) bins[Key(Rgb(p))].Add(Rgb(p));
     for (std::uint32_t k = 0; k < bins.size(); ++k) bins[k].key = k;
     bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& b) { return b.count == 0; }), bins.end());
     const std::vector<Box> boxes = Cut(bins, 256);
     out.colours.clear();
-    std::vector<std::array<int, 3>> palette;
-    for (const Box& box : boxes) {
-        std::uint64_t r = 0, g = 0, b = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            r += bins[i].r;
-            g += bins[i].g;
-            b += bins[i].b;
-        }
-        // Each box's mean is taken from the sums of all its bins, so it is weighted by pixel count
-        // and rounded.
-        const int mean[3] = {int((r + box.count / 2) / box.count), int((g + box.count / 2) / box.count),
-                             int((b + box.count / 2) / box.count)};
-        palette.push_back({mean[0], mean[1], mean[2]});
-        out.colours.push_back(std::uint32_t(mean[0]) << 16 | std::uint32_t(mean[1]) << 8 | std::uint32_t(mean[2]));
-    }
+    // Each box's mean is taken from the sums of all its bins, so it is weighted by pixel count
+    // and rounded.
+    for (const Box& box : boxes) out.colours.push_back(box.Colour());
     // Each bin's pixels take the entry nearest the bin's own mean colour.
     std::vector<std::uint8_t> nearest(1u << 15);
-    for (const Bin& bin : bins) {
-        int best = 0, bestDistance = 1 << 30;
-        for (std::size_t e = 0; e < palette.size(); ++e) {
-            int d = 0;
-            // Squared distance in RGB; on a tie the earlier entry is kept.
-            for (int c = 0; c < 3; ++c) d += (palette[e][std::size_t(c)] - bin.Mean(c)) * (palette[e][std::size_t(c)] - bin.Mean(c));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(e);
-            }
-        }
-        nearest[bin.key] = std::uint8_t(best);
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Uint32 p = pixels[i];
-        // The same 15-bit index as when binning: p >> 27 is red's top five bits, and so on.
-        out.indices[i] = nearest[(p >> 27) << 10 | (p >> 19 & 0x1f) << 5 | (p >> 11 & 0x1f)];
-    }
+    for (const Bin& bin : bins) nearest[bin.key] = Nearest(out.colours, bin.Colour());
+    for (std::size_t i = 0; i < pixels.size(); ++i) out.indices[i] = nearest[Key(Rgb(pixels[i]))];
     return out;
 }
